Let a bulk cancel cover several chosen markets. Today `cancelAllOrders` puts its whole query into a single request, so a query with several `symbol` parameters depends on how the exchange treats the repeats, and a caller who wants two markets cleared has to make two calls and join the answers.

When the query names several different symbols, each market should be cancelled by its own request, and one answer should hold all the cancelled orders. Repeated or empty symbols must not add requests. A failure in one market must not leave the others untried; the call then returns the first error, and the user sees at most one error dialog. Queries with fewer than two different symbols behave as before.

`cancelAllOrders` moves the caller's query into `options.queryParameters`, sets `listKey` to "orders" and starts exactly one DELETE on "/order/all". The query is a list of key and value pairs, so nothing stops a caller from passing `symbol` twice, and the type almost invites it. The method does nothing with such a repeat, though. Both pairs go out in the same request, and whether the exchange uses the first, the last, both or neither is not settled anywhere in this code.

With the pairs `symbol=btc-eur` and `symbol=eth-eur`, the present lines send one DELETE carrying both values. For an operation that is supposed to take orders off the book, that is an uncomfortable thing to leave open, because a user could believe that both markets are cleared when only one is. With the new lines the same query gives two DELETE requests on the same path, the first with `symbol=btc-eur` and the second with `symbol=eth-eur`. If they answer with two orders and one order, the caller receives a single `DeleteOrderResponse` with three orders, in the sequence in which the symbols were given.

I split the query inside the service because the signature already carries everything that is needed. An overload taking a list of symbols would have to be declared in the interface and would leave the ambiguous form in place. A small helper in an anonymous namespace, `queriesBySymbol`, separates the `symbol` pairs from the other parameters and builds one query per symbol, each of which also carries all the others. In a split query the symbol ends up last, which should not matter to the exchange since the parameters are named.

Two kinds of input need care in that helper. A symbol that appears twice should not be cancelled twice, so the helper keeps distinct values only. An empty symbol is worse, because a bulk cancel with an empty `symbol` might be read as a cancel without any market restriction. When at least two real symbols are present, empty ones are therefore dropped instead of getting their own request.

With fewer than two distinct, non-empty symbols, the helper returns the caller's query untouched as its only element. An empty query, a query with one symbol and even `symbol=btc-eur` given twice go out exactly as they do today, in one request with the same parameters. The result is rebuilt from the answer instead of being passed through, but `DeleteOrderResponse` has no member besides `orders`, and an error is copied whole, so a caller gets equal content.

The requests could also all be started at once, since the manager allows several pending calls. I prefer to send them one after another, because each request then knows whether an earlier one has failed. That matters for the dialog: `showErrorDialog` defaults to true in `SendOptions`, and a dropped connection with five symbols could otherwise raise five dialogs. Setting it to `!firstError` keeps the dialog available until the first failure and turns it off for the remaining requests. The price is that a long list of symbols takes longer to finish, which seems acceptable for a handful of markets.

Stopping at the first failure would be simpler, but it is the wrong default for a cancel. If `btc-eur` is refused, the user still wants `eth-eur` cleared, so the loop goes on. A `ResponseModel` holds either data or an error, so it cannot report a partial success. I return the first error, because reporting success with a market still open would mislead the caller. The orders that were cancelled in the other markets are then missing from the result, and a caller should refresh its open orders after an error.

The lifetime rule stays intact. `network` is still copied into the coroutine frame before the first suspension, and the loop uses only that copy and other locals, so a service destroyed between two requests does no harm. I leave `retry` and `showErrorScreen` at their defaults; whether the error screen can appear repeatedly in a run of failures still has to be checked in the manager. The comment at the top of the file says that each method starts one send, so it needs a sentence about this exception.

A test with a fake manager should record the options of each request. It should pin down one request with an unchanged query for zero or one symbol, two requests with the shared parameters for two symbols, and no extra request for a repeated or empty symbol. For failures, it should make the first of two requests fail and check that the second is still sent with `showErrorDialog` false, and that the first error comes back. A case in which both fail with different messages confirms that the later error does not replace the earlier one.

@@ -1,13 +1,43 @@
 /*
  * Sends the trading calls over REST. Each method is a coroutine that fills a SendOptions, starts
  * one typed send on the network manager and returns the awaited response model as it came. Calls
- * share nothing but the manager, so several can be pending at once.
+ * share nothing but the manager, so several can be pending at once. Only cancelAllOrders may send
+ * more than once: a query with several symbols takes one request per symbol, one after another,
+ * and the answers are joined into one model.
  */
 #include "features/pro_trade/service/pro_trade_service.h"
 
 #include "core/managers/network/i_network_manager.h"
 
 namespace mirvex {
+
+namespace {
+
+// One query per symbol of a bulk cancel, each with all the other parameters. Repeated and empty
+// symbols get no query of their own; with fewer than two symbols the query stays as it is.
+QList<IProTradeService::Query> queriesBySymbol(const IProTradeService::Query& query)
+{
+    const QString symbolKey = QStringLiteral("symbol");
+    IProTradeService::Query others;
+    QList<QString> symbols;
+    for (const auto& parameter : query) {
+        if (parameter.first != symbolKey)
+            others.append(parameter);
+        else if (!parameter.second.isEmpty() && !symbols.contains(parameter.second))
+            symbols.append(parameter.second);
+    }
+    if (symbols.size() < 2)
+        return {query};
+
+    QList<IProTradeService::Query> queries;
+    for (const QString& symbol : symbols) {
+        queries.append(others);
+        queries.last().append(qMakePair(symbolKey, symbol));
+    }
+    return queries;
+}
+
+} // namespace
 
 ProTradeService::ProTradeService(std::shared_ptr<INetworkManager> network) : m_network(std::move(network)) {}
 
@@ -64,15 +94,29 @@
 
 QCoro::Task<ResponseModel<DeleteOrderResponse>> ProTradeService::cancelAllOrders(Query query)
 {
-    SendOptions options;
-    options.queryParameters = std::move(query);
-    options.listKey = QStringLiteral("orders");
+    const QList<Query> requests = queriesBySymbol(query);
+    DeleteOrderResponse cancelled;
+    std::optional<ErrorModel> firstError;
     auto network = m_network;
     // Cancelling in bulk has its own path, so a cancelOrder call with an empty query does not turn
-    // into this one.
-    auto pending = network->send<DeleteOrderResponse>(QStringLiteral("/order/all"), MethodTypes::delete_,
-                                                      DeleteOrderResponse{}, std::move(options));
-    co_return co_await std::move(pending);
+    // into this one. A symbol that fails does not keep the later ones from being cancelled.
+    for (const Query& request : requests) {
+        SendOptions options;
+        options.queryParameters = request;
+        options.listKey = QStringLiteral("orders");
+        // One dialog is enough for the whole call.
+        options.showErrorDialog = !firstError;
+        auto pending = network->send<DeleteOrderResponse>(QStringLiteral("/order/all"), MethodTypes::delete_,
+                                                          DeleteOrderResponse{}, std::move(options));
+        const ResponseModel<DeleteOrderResponse> answer = co_await std::move(pending);
+        if (!answer.error())
+            cancelled.orders.append(answer.data()->orders);
+        else if (!firstError)
+            firstError = answer.error();
+    }
+    if (firstError)
+        co_return ResponseModel<DeleteOrderResponse>::failure(std::move(*firstError));
+    co_return ResponseModel<DeleteOrderResponse>::success(std::move(cancelled));
 }
 
 } // namespace mirvex
